When `Problem()` rejects a disc's table of contents because of where a track starts, its message names the track but no sector, so a bad image or drive read is hard to diagnose. These messages should give the sectors involved. A negative start should also get its own message, because today it is blamed on "the track in front of it" even for the first track.

`Problem()` makes two checks on a track's start: against `previous`, and against `leadout_lsn_`. Both messages contain only `t.number`, although the sectors that decided the comparison are right there. Someone with a damaged image learns that track 2 is wrong, but not whether it is off by one frame or by thousands. There is also a misleading case. `previous` begins at 0, so a first track with a negative start fails the order check and is said to start before a track in front of it, which does not exist.

I append the sectors in parentheses and keep the existing wording in front of them, so a reader still recognises the sentence. Both messages need the same tail, a sector and the one it is compared with, so a small local helper builds it. The negative start has to be handled at the same time: with only the tail added, a first track at -10 would be reported against a previous track at sector 0, which is simply false. A separate check before the order comparison avoids that, and after it the order message can only refer to a track that really exists.

For starts of 1000 and 900 with a lead-out of 5000, the present result is "track 2 starts before the track in front of it". The new one adds " (sector 900, previous track 1000)". A single track 1 at -10 with the same lead-out now gives "track 1 starts at sector -10, before the start of the program area". A later track with a negative start gets that message too, instead of the order message.

The set of accepted tables does not change, because a negative start is already below `previous`, which is never negative. Equal starts still pass, so zero-length tracks remain allowed. The disc-reading code only tests whether the returned problem is empty before treating it as a failure, so longer text should be harmless there. A test should pin down both tails, the negative first start, and a table with equal starts that still returns "".

@@ -10,6 +10,12 @@
 // The last sector a disc may have: 99 minutes 59 seconds 74 frames, less the lead-in.
 constexpr int kMaxLsn = 99 * 4500 + 59 * 75 + 74 - 150;
 
+// The end of a message about a track's start: its sector and the one it conflicts with, e.g.
+// " (sector 900, previous track 1000)".
+std::string Sectors(int lsn, const std::string& other, int other_lsn) {
+    return " (sector " + std::to_string(lsn) + ", " + other + " " + std::to_string(other_lsn) + ")";
+}
+
 }  // namespace
 
 std::string DiscToc::Problem() const {
@@ -20,18 +26,24 @@
     if (tracks_.size() > 99) {
         return "more than 99 tracks";
     }
-    // previous starts at 0, so a negative first start is reported as out of order; equal starts
-    // pass, allowing zero-length tracks.
+    // previous starts at 0 and negative starts are reported on their own, so the order check
+    // never fails on the first track; equal starts pass, allowing zero-length tracks.
     int previous = 0;
     for (const TocTrack& t : tracks_) {
         if (t.number < 1 || t.number > 99) {
             return "track number " + std::to_string(t.number) + " is out of range";
         }
+        if (t.lsn < 0) {
+            return "track " + std::to_string(t.number) + " starts at sector " +
+                   std::to_string(t.lsn) + ", before the start of the program area";
+        }
         if (t.lsn < previous) {
-            return "track " + std::to_string(t.number) + " starts before the track in front of it";
+            return "track " + std::to_string(t.number) + " starts before the track in front of it" +
+                   Sectors(t.lsn, "previous track", previous);
         }
         if (t.lsn > leadout_lsn_) {
-            return "track " + std::to_string(t.number) + " starts beyond the end of the disc";
+            return "track " + std::to_string(t.number) + " starts beyond the end of the disc" +
+                   Sectors(t.lsn, "lead-out", leadout_lsn_);
         }
         previous = t.lsn;
     }
